For each start, start_latency_bench reports only the single longest hold of the user-interface thread and when it ended. When the target is missed, a reader cannot tell whether one hold is to blame or several, or whether the hold came with the burst of monitor reports.

Please add a `--holds=H` flag that lists the H longest holds under each start, longest first. Each entry should give the hold's length, when it ended, how many monitor reports arrived during it and how many had arrived by its end. Without the flag, the output must stay as it is today.

The probe in `RunStart` is a one-shot 10 ms timer that restarts itself, and each firing yields a lateness. All the latenesses go into `lateMs`, but only two things about their size leave the child process: the maximum, with the time it ended, and the 99th percentile. Everything else about the individual holds is dropped when the child ends.

That is enough to say whether the target is met, but not to act on a miss. Take a start whose firings are late by 4, 120, 0.5, 180 and 120 ms. Today the start's row shows a longest hold of 180.0 ms and the second at which it ended. The two holds of 120 ms appear nowhere as events, so someone who removes the cause of the 180 ms hold learns about the others only from the next run.

The other missing piece is what the thread was busy with. The main window collects the monitors' notifications and handles them together once the thread is free, so a long hold may well be one large batch of them. The total printed at the end of the run cannot show this, because it is read only once, after the loop has finished. The same counter read at each firing does show it, since the difference between two readings is what arrived in between.

I therefore record a small `Hold` for each late firing, with the lateness, the time it ended, the reports that arrived since the timer was started, and the reports that had arrived by the end. With a reading of 40 at one firing and 410 at the next, the hold shows 370 during it and 410 by its end. A long hold with 0 in both places points to start-up work before any monitor has reported.

The count "during" a hold covers the whole span from the timer's start to its firing, so it includes the 10 ms the timer was meant to wait. I accept that, because the probe has no finer boundary: it cannot know at which point in that span the thread became busy. The comment on the field states the span, so that nobody reads more precision into the number than it has.

Keeping every hold and sorting at the end would work, but the list only needs its H longest entries, so `KeepLongest` inserts each hold in its place and drops the last entry once there are more than H. `std::upper_bound` puts an equal lateness after the ones already there. In the example with `--holds=3` the list is 180, then the earlier 120, then the later 120. This matches the existing maximum, which is replaced only by a strictly greater lateness, so the first entry always describes the same firing as the row above it.

A timer can fire marginally early, which gives a lateness of zero or less. Such a firing is not a hold, so it stays out of the list, just as it never raises `maxMs`, which begins at 0. A start with fewer late firings than H then simply lists fewer entries. The percentile still takes every lateness, including those.

The bookkeeping must not disturb the measurement. The handler already takes the clock first and sets `timerStart` again just before restarting the timer, so whatever runs between the two is not counted in any lateness. Reading the counter and inserting into a short vector both fall in that gap. I also take one reading of the counter before the first firing, so that reports noted during the application's initialisation are not credited to the first hold.

The figures travel from child to parent over a pipe. I leave the existing line exactly as it is and let the child write one further line per hold after it. Packing the holds into the first line would tie its length to H, and the parent reads that line into a buffer of 256 characters. Separate lines keep each read small, whatever H is.

The parent has to change how it reads, though. At present it takes one line and calls `pclose`, which is fine when there is only one line. With more output, closing the pipe early could kill the child on a write, and a start that went well would count as failed. `MeasureStart` therefore reads to the end of the output before it closes the pipe. A line that does not hold four numbers is passed over.

The count also has to reach the child, because each start is a separate process that sees only its own command line. `MeasureStart` already passes the run length this way, so I give it the whole `Options` and add `--holds` beside `--run_seconds`. `RunStart` takes the count as one more argument. `ParseOptions` accepts 0 and refuses a negative count, in the same way that it already refuses unusable values of the other flags.

I make 0 the default instead of always printing a few holds. The table is probably compared between runs by eye or by a small script, and extra lines between its rows would get in the way of both. With 0, `KeepLongest` inserts a hold and removes it again at once, the child writes only its one line and `PrintHolds` prints nothing, so the output is what it is today. The verdict is unaffected in either case, because it still rests on `maxMs` and the failed starts.

I considered listing every hold above the 250 ms target instead of a fixed number. That would print nothing for a start that just meets the target, which is exactly when it helps to see how close the next holds are, and it could print a great many lines for a bad one. A count chosen by the user bounds the output and works on both sides of the target.

Reading the counter now happens in three places, so the lookup of the main window and its null check move into `ReportsNoted`, which gives 0 without a window, as the final reading does today. What I would check by running it is that the first hold listed agrees with the longest hold and its time in the row above, that the lengths never rise down the list, that no entry's count by its end exceeds the start's total, and that a run without the flag has the same layout as before. `--holds=-1` should end with the usage status 2.

@@ -10,9 +10,12 @@
 // initialisation's length, the longest and 99th percentile lateness, when the longest
 // ended and how many of the monitors' reports reached the window (every monitor polls at
 // once when it starts), then the longest lateness across all starts (target: under
-// 250 ms).
+// 250 ms). With --holds=H it also prints the H longest holds of each start, longest first:
+// the lateness, when it ended, how many of the monitors' reports came during it and how
+// many had come by its end.
 //
-// Flags: --monitors=N (default 500), --starts=K (default 6), --run_seconds=R (default 15).
+// Flags: --monitors=N (default 500), --starts=K (default 6), --run_seconds=R (default 15),
+// --holds=H (default 0: none are listed).
 // Needs a display: without DISPLAY the program runs itself again under `xvfb-run -a`.
 // Not a Google Benchmark program: it prints its figures itself.
 #include <stdlib.h>
@@ -58,9 +61,19 @@
   int monitors = 500;
   int starts = 6;
   int runSeconds = 15;
+  int holds = 0;  // how many of the longest holds are listed for each start
 };
 
-// What one start measured, as the child prints it on one line.
+// One late firing of the timer.
+struct Hold {
+  double lateMs = 0;
+  double endS = 0;        // when it ended, in seconds after OnInit
+  int reportsDuring = 0;  // the monitors' reports between the timer's start and its firing
+  int reportsByEnd = 0;   // all the reports that had reached the window by then
+};
+
+// What one start measured, as the child prints it: the figures on one line, then one line
+// for each of the holds.
 struct StartFigures {
   double initMs = 0;  // the application's OnInit
   double maxMs = 0;   // the longest lateness
@@ -68,6 +81,7 @@
   double maxAtS = 0;  // when the longest lateness ended, in seconds after OnInit
   int firings = 0;
   int notifications = 0;  // the monitors' reports that reached the window
+  std::vector<Hold> holds;  // the longest ones asked for, longest first
 };
 
 // Every descriptor the system allows: each poll in the driver holds its source file open.
@@ -166,10 +180,36 @@
   }
 }
 
+// How many of the monitors' reports have reached the main window; 0 without a window.
+int ReportsNoted() {
+  const app::CMainFrame* frame = app::OrbanelApp::Get()->GetMainFrame();
+  return frame != nullptr ? frame->MonitorUpdatesNoted() : 0;
+}
+
+// Adds the hold to the list of the `count` longest, longest first; of equal ones the
+// earlier comes first.
+void KeepLongest(const Hold& hold, int count, std::vector<Hold>* holds) {
+  const auto place =
+      std::upper_bound(holds->begin(), holds->end(), hold,
+                       [](const Hold& a, const Hold& b) { return a.lateMs > b.lateMs; });
+  holds->insert(place, hold);
+  if (holds->size() > static_cast<std::size_t>(count)) holds->pop_back();
+}
+
+// The holds of one start, below its row of the table.
+void PrintHolds(const StartFigures& figures) {
+  int rank = 0;
+  for (const Hold& hold : figures.holds) {
+    std::printf("         hold %d: %.1f ms, ended at %.2f s, notifications: %d during, %d by its end\n",
+                ++rank, hold.lateMs, hold.endS, hold.reportsDuring, hold.reportsByEnd);
+  }
+}
+
 // One start of the program in this process: prints its figures on one line of standard
-// output and ends the process without the exit sequence, so that every start finds the
-// files as the scene left them (but the rows the polls added).
-[[noreturn]] void RunStart(int argc, char** argv, int runSeconds) {
+// output, then a line for each of its `holdCount` longest holds, and ends the process
+// without the exit sequence, so that every start finds the files as the scene left them
+// (but the rows the polls added).
+[[noreturn]] void RunStart(int argc, char** argv, int runSeconds, int holdCount) {
   wxApp::SetInstance(new app::OrbanelApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "start_latency_bench: wx could not start\n");
@@ -187,16 +227,23 @@
   StartFigures figures;
   figures.initMs = std::chrono::duration<double, std::milli>(initEnd - initStart).count();
   SteadyClock::time_point timerStart = SteadyClock::now();
+  int reportsBefore = ReportsNoted();
   wxTimer probe;
   probe.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     const auto now = SteadyClock::now();
-    const double late =
-        std::chrono::duration<double, std::milli>(now - timerStart).count() - kTimerMs;
-    lateMs.push_back(late);
-    if (late > figures.maxMs) {
-      figures.maxMs = late;
-      figures.maxAtS = std::chrono::duration<double>(now - initEnd).count();
-    }
+    Hold hold;
+    hold.lateMs = std::chrono::duration<double, std::milli>(now - timerStart).count() - kTimerMs;
+    hold.endS = std::chrono::duration<double>(now - initEnd).count();
+    hold.reportsByEnd = ReportsNoted();
+    hold.reportsDuring = hold.reportsByEnd - reportsBefore;
+    reportsBefore = hold.reportsByEnd;
+    lateMs.push_back(hold.lateMs);
+    if (hold.lateMs > figures.maxMs) {
+      figures.maxMs = hold.lateMs;
+      figures.maxAtS = hold.endS;
+    }
+    // A firing on time, or a little early, held nothing.
+    if (hold.lateMs > 0) KeepLongest(hold, holdCount, &figures.holds);
     timerStart = SteadyClock::now();
     probe.StartOnce(kTimerMs);
   });
@@ -207,25 +254,38 @@
   loop.Run();
   probe.Stop();
 
-  const app::CMainFrame* frame = app::OrbanelApp::Get()->GetMainFrame();
-  figures.notifications = frame != nullptr ? frame->MonitorUpdatesNoted() : 0;
+  figures.notifications = ReportsNoted();
   figures.p99Ms = Percentile(lateMs, 0.99);
   figures.firings = static_cast<int>(lateMs.size());
   std::printf("%.1f %.1f %.1f %.2f %d %d\n", figures.initMs, figures.maxMs, figures.p99Ms,
               figures.maxAtS, figures.firings, figures.notifications);
+  for (const Hold& hold : figures.holds) {
+    std::printf("%.1f %.2f %d %d\n", hold.lateMs, hold.endS, hold.reportsDuring,
+                hold.reportsByEnd);
+  }
   std::fflush(nullptr);
   std::_Exit(0);
 }
 
-// Runs one start as a child process and reads its line.
-bool MeasureStart(int runSeconds, StartFigures* figures) {
+// Runs one start as a child process and reads its lines, to the last one before the pipe
+// is closed: a child still writing would be ended by the closed pipe.
+bool MeasureStart(const Options& options, StartFigures* figures) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command =
-      "'" + self + "' " + kChildArgument + " --run_seconds=" + std::to_string(runSeconds);
+  const std::string command = "'" + self + "' " + kChildArgument +
+                              " --run_seconds=" + std::to_string(options.runSeconds) +
+                              " --holds=" + std::to_string(options.holds);
   std::FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return false;
   char line[256] = {};
   const bool read = std::fgets(line, sizeof line, child) != nullptr;
+  char holdLine[256] = {};
+  while (std::fgets(holdLine, sizeof holdLine, child) != nullptr) {
+    Hold hold;
+    if (std::sscanf(holdLine, "%lf %lf %d %d", &hold.lateMs, &hold.endS, &hold.reportsDuring,
+                    &hold.reportsByEnd) == 4) {
+      figures->holds.push_back(hold);
+    }
+  }
   const int status = pclose(child);
   if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   return std::sscanf(line, "%lf %lf %lf %lf %d %d", &figures->initMs, &figures->maxMs,
@@ -248,12 +308,15 @@
       options->starts = std::atoi(v);
     } else if (const char* v = value("run_seconds")) {
       options->runSeconds = std::atoi(v);
+    } else if (const char* v = value("holds")) {
+      options->holds = std::atoi(v);
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       return false;
     }
   }
-  return options->monitors > 0 && options->starts > 0 && options->runSeconds > 0;
+  return options->monitors > 0 && options->starts > 0 && options->runSeconds > 0 &&
+         options->holds >= 0;
 }
 
 }  // namespace
@@ -267,7 +330,7 @@
   if (child) {
     // The program sees no arguments of the benchmark's.
     char* programArgs[] = {argv[0], nullptr};
-    RunStart(1, programArgs, options.runSeconds);
+    RunStart(1, programArgs, options.runSeconds, options.holds);
   }
 
   try {
@@ -281,7 +344,7 @@
     int failed = 0;
     for (int start = 1; start <= options.starts; ++start) {
       StartFigures figures;
-      if (!MeasureStart(options.runSeconds, &figures)) {
+      if (!MeasureStart(options, &figures)) {
         std::printf("  %5d  the start failed\n", start);
         ++failed;
         continue;
@@ -289,6 +352,7 @@
       std::printf("  %5d  %7.0f  %15.1f  %6.1f  %4.1f  %13d  %13d\n", start, figures.initMs,
                   figures.maxMs, figures.p99Ms, figures.maxAtS, figures.firings,
                   figures.notifications);
+      PrintHolds(figures);
       std::fflush(stdout);
       worst = std::max(worst, figures.maxMs);
     }
